Asking `ofSize` for fewer bytes than its envelope needs silently gives a longer body, and `withTrickle` silently accepts pieces of zero or negative size. Both mistakes should produce a clear warning, and such a trickle should use one-byte pieces, so that a wrongly written test is easy to diagnose.

`ofSize` wraps its filler in a 24-byte head and a 14-byte tail, so no body can be shorter than 38 bytes. For a smaller request `qMax` turns the negative fill into zero and the reply goes out at 38 bytes. `ofSize(20)` computes 20 - 38 = -18, fills with nothing and returns 38 bytes without a word. A test about a size limit would then be checking a different size from the one it names. `withTrickle` has a similar gap: it stores `bytesPerPiece` unchecked, so `withTrickle(50, 0)` sets `tricklePiece` to 0. A piece of no bytes makes no progress through the body, and the test would probably look like a client hang.

I want both mistakes reported where the description is built, because the wrong argument is still known there. `qWarning` suits this: it names the method and the value, and Qt Test prints it next to the running test. Throwing or aborting would be stricter, but `ofSize` already falls back to the nearest possible body, and a caller that tolerates those 38 bytes should not start to crash. I keep that result and give `withTrickle` the same treatment, falling back to 1, which is also its default piece size.

The limit in `ofSize` should come from `head.size() + tail.size()`, so that the message stays right if the envelope text changes. The header documents a minimum of 64, but sizes from 38 to 63 are met exactly, so warning about them would be noise. With the check in place `ofSize(20)` still returns 38 bytes and says that 20 were asked for, while `ofSize(38)` stays silent with an empty `data` string. `withTrickle(50, 0)` warns and stores 1, and a negative piece size does the same. Callers that pass only the interval are unaffected.

A test should pin down 37 and 38 for `ofSize`, and 0, -1 and 1 for the piece size, expecting the warnings through `QTest::ignoreMessage`. `qWarning` comes from `QtGlobal`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,8 +64,15 @@
     const QByteArray head = R"({"success":true,"data":")";
     const QByteArray tail = R"(","errors":[]})";
     // The head is 24 bytes and the tail 14, so ofSize(100) is filled with 62 letters. Below 38 the
-    // fill is zero and the body stays at 38 bytes.
-    const qint64 fill = qMax<qint64>(0, bytes - head.size() - tail.size());
+    // fill is zero and the body stays at 38 bytes, which is reported, as the test asked for a
+    // length it does not get.
+    const qint64 least = head.size() + tail.size();
+    if (bytes < least) {
+        qWarning("DevReply::ofSize: %lld bytes asked for, but the envelope alone takes %lld; "
+                 "the body is longer than asked",
+                 bytes, least);
+    }
+    const qint64 fill = qMax<qint64>(0, bytes - least);
     return raw(200, head + QByteArray(fill, 'x') + tail, jsonType);
 }
 
@@ -147,6 +155,12 @@
 
 DevReply &DevReply::withTrickle(int msPerPiece, int bytesPerPiece)
 {
+    // A piece without bytes makes no progress through the body, so the smallest real one is used.
+    if (bytesPerPiece < 1) {
+        qWarning("DevReply::withTrickle: a piece size of %d sends nothing; using 1 byte per piece",
+                 bytesPerPiece);
+        bytesPerPiece = 1;
+    }
     trickleMs = msPerPiece;
     tricklePiece = bytesPerPiece;
     return *this;
